In the firmware map window, moving to another range in the list leaves the picture where it was, so the range may lie out of sight and the user has to hunt for it. The picture should scroll to that range, but clicks on the picture itself must not move it.

Today a row change in ListBox1 goes only to ChooseRange, which checks the index and deals with the list's current row. Nothing on that path touches ScrollBox1, so the picture stays at its old scroll position. The data needed is already in the window: picture_.boxes holds, for each range index, the rectangles where that range is drawn, and the row number is the same index.

I connect a second handler to currentRowChanged and leave ChooseRange out of the scrolling. ChooseRange also serves clicks on the picture, where the range is already under the pointer and a jump would be annoying, particularly for a range that has several boxes. The QSignalBlocker around setCurrentRow already silences the list for such clicks, so the new handler does not run then. That gives the blocker a second purpose, and its comment should say so. Clicking the range that is already current emits no row change, so the picture stays still in that case too.

The handler takes the centre of the range's first box and calls ensureVisible with margins of 50 pixels. Suppose the visible area is 800 by 700, both scroll bars are at 0, and the chosen range's first box is centred at (512, 1500). At present the vertical position stays 0 and the box is out of sight. With the handler it becomes 850, provided the scroll bar reaches that far, while the horizontal position stays 0. A box centred at (512, 300) causes no movement at all, so stepping through neighbouring rows does not shake the picture.

The list can send -1 when it has no current row, and a range might have no box, so both cases return early. A test should select a row whose box lies below the visible area and check that its centre comes into view, then click a range in the picture and check that the scroll bars keep their values. It should also confirm that variantChosen still fires once per row change for a range that belongs to a font.

@@ -120,6 +120,18 @@
     // Connected last, so that filling the list cannot report a variant.
     connect(Image1, &MapView::rangeClicked, this, &ImageMapWindow::ChooseRange);
     connect(ListBox1, &QListWidget::currentRowChanged, this, &ImageMapWindow::ChooseRange);
+    // Only the list brings the picture along: after a click on the picture the range is already
+    // under the pointer. A range drawn over several rows is shown at its first box.
+    connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int range) {
+        if (range < 0 || static_cast<std::size_t>(range) >= picture_.boxes.size())
+            return;
+        const std::vector<QRect>& boxes = picture_.boxes[static_cast<std::size_t>(range)];
+        if (boxes.empty())
+            return;
+        // Scrolls only as far as it takes to bring the centre 50 pixels inside the edges.
+        const QPoint centre = boxes.front().center();
+        ScrollBox1->ensureVisible(centre.x(), centre.y(), 50, 50);
+    });
 }
 
 // The list sends -1 when it has no current row, which the first check drops.
@@ -128,7 +140,8 @@
     if (range < 0 || static_cast<std::size_t>(range) >= map_.ranges.size())
         return;
     // True for a click on the picture. Without the blocker, setCurrentRow would call this slot
-    // again and the variant would be reported twice.
+    // again and the variant would be reported twice, and the picture would scroll away from the
+    // pointer.
     if (ListBox1->currentRow() != range) {
         const QSignalBlocker block(ListBox1);
         ListBox1->setCurrentRow(range);
